Tubes without fins cannot be rated with the finned-tube methods today. With a fin height of 0 the finned film model ends in a run-time error, and the cross-flow form of the vapour-side resistance fails in the same way, although both methods are otherwise suited to plain tube bundles. A tube recorded with no fin height and equal tip and root diameters should get a film coefficient, a flooding angle and a cross-flow vapour coefficient, even when its fin pitch and thickness are 0 too. Results for finned tubes and for the Nusselt method must stay as they are.

The need starts with what a plain tube looks like to these procedures. A tube record carries a fin height, a fin thickness, a pitch and two diameters. For a plain tube the height is 0, the tip and root diameters are equal, and the pitch and thickness are usually 0 as well. The correlations for finned tubes use those numbers as divisors or as bases of negative powers, so a perfectly sensible tube ends in an arithmetic fault.

The clearest case is Get_ALFA_Rohsenow. It forms (Do - Dr) / 2 over the gap p - t and raises the quotient to the power -0.2. With Do = Dr = 0.019, p = 0.001 and t = 0.0003 the quotient is 0, and vb::Pow refuses 0 to a negative power with error 5. With p and t at 0, the gap is 0 too, so vb::Div meets 0 / 0 first and raises error 6. No choice of pitch or thickness gets a plain tube through.

The film model has the same weakness one step earlier. Get_ALFAE_FF asks Get_FloodingAngle for phi, and the comment there describes a factor s_t / h, so a height of 0 probably ends in a division by zero. The caller then sees lngErr above 0 and returns. Even with a valid angle, the rest of the fin model describes flanks, tips and roots that a plain tube does not have, so mending the angle alone would not be enough.

I want the decision about what counts as plain made in one place. IsPlainTube asks for a height of exactly 0 and for tip and root diameters that agree to within 1e-6 m. The tolerance allows for diameters that come from separate inputs. The exact test on the height means that a very low but real fin never falls into the plain branch, so no finned tube changes its result.

The diameter test matters for damaged records. If the height is 0 but Dtip is 0.019 and Dbase is 0.0165, the height is missing rather than truly zero. Giving a plain-tube film for that record would hide the mistake. IsPlainTube answers false, so Get_ALFAE_FF goes on into the fin model, which probably still stops on the zero height. That last point deserves a test of its own.

For the film itself, the right model is already at hand. Get_ALFAE_XT calculates the Nusselt film on a horizontal tube, 0.725 times the fourth root of the usual property group. I move that expression into NusseltFilm with the same order of operations, so Get_ALFAE_XT gets the same value as before, and let Get_ALFAE_FF return it for a plain tube. A second copy of the formula inside the fin model would be free to drift from the first.

I considered having Get_ALFAE_FF call Get_ALFAE_XT directly. That procedure also needs SextM and XTCoefficient, which the fin model does not receive, and it would fetch the properties a second time under another frame name. Passing the properties that are already in local variables is simpler. It also makes the meaning plain: the finned method on a plain tube gives the bare Nusselt film, without the constant that the other method adds.

As an example, take a conductivity of 0.08, liquid and vapour densities of 1150 and 50, a latent heat of 160000, a viscosity of 0.00016, dT = 3 and Dr = 0.019. NusseltFilm gives about 2356 W/(m2 K). In the present code Get_ALFAE_XT arrives at that number when SextM equals pi times Dr and XTCoefficient is 0, while Get_ALFAE_FF with h = 0 has no result to offer. Afterwards both agree.

The flooding angle needs its own answer, because phi is handed back to the caller. Without fins there is no gap to hold condensate, so nothing is flooded, and the angle measured from the top is pi. I return kPi before x is calculated, since s_t means nothing on such a tube. Get_ALFAE_FF then gets phi through its existing call and needs no special assignment. A direct call to Get_FloodingAngle with h = 0 gives the same angle.

The vapour side needs more thought. The simplest option would be to drop the two fin factors and keep 0.134 Re^0.68 Pr^0.33. But those factors do not tend to 1 as the fins shrink. They grow without bound, so dropping them amounts to assuming that height, thickness and gap are all equal. I prefer a correlation made for a bare cylinder in cross flow, and the Churchill-Bernstein form covers laminar and turbulent wakes in one expression.

For Do = Dr = 0.019, m = 0.5, A = 0.0831, k = 0.012, mu = 0.000012 and Pr = 0.8, the Reynolds number is about 4763. The present lines raise an error there. The new branch gives a Nusselt number of about 37.6 and a coefficient of about 23.8 W/(m2 K). The 0.134 form without its fin factors would give a Nusselt number of about 39.5, so the two agree in magnitude, which is a useful check on the choice.

The branch sits in Get_ALFA_Rohsenow after re has been calculated, so the halving of the mass flow stays in one place. Get_TResistance_BELL passes Do - 2 * h as the root diameter, which is exactly Do when h is 0, so its call needs no new argument. The price is that Dbase never reaches this procedure, and a record that has lost its fin height looks plain on the vapour side. I say so in a comment at the call.

The scaling in CalculateALFAE needs no new arithmetic. On a plain tube SextM is pi times Dbase, so rootShare is 1 and the film and the vapour resistance simply add. The reduction to 0.6 for certain refrigerant codes goes on as it does for finned tubes. The ratings call CalculateALFAE with the outside geometry straight from the tube record, so plain tubes reach the new branches without any change in those callers.

Tests should pin the equality of the two film methods on a plain tube when SextM is kPi times Dr and the constant is 0, and they should check that phi is kPi. They should repeat this with pitch and thickness at 0. The cross-flow form should be compared with the example above and should also work with p and t at 0. Finally, a finned geometry should keep its present values, and a zero height with unequal diameters should still report an error from the film model.

@@ -2,7 +2,10 @@
  * Computes the shell-side film coefficients of the condensing tubes, the flooded pool and a
  * desuperheater bundle. On the condensing path a film model picked by flag runs first, the
  * vapour-side resistance of a mixture follows, and the two are joined in series before scaling to
- * the external surface. Condensation and pool properties come from the shared PelnaGlobals() set,
+ * the external surface. A plain tube, recorded with no fin height and equal tip and root diameters,
+ * goes through the same methods as a finned one: the finned film model gives it the Nusselt film,
+ * and the cross-flow form of the vapour side treats it as a bare cylinder. The callers need no other
+ * flag for it. Condensation and pool properties come from the shared PelnaGlobals() set,
  * which must be filled beforehand, while the desuperheater gets its vapour as an argument.
  * Failures travel through lngErr and sErrMsg, so a nested result counts only after lngErr has been
  * tested.
@@ -45,6 +48,38 @@
   // warnings below, which are appended to sErrMsg.
   lngErr = st::kBlockingCheck;
   sErrMsg = st::AddWarning("", code, vb::Format(flag, "0.0"), vb::NotAvailable, 18);
+}
+
+// A plain tube has no fin height and one diameter for tip and root. The height is compared exactly,
+// so a very low fin is still a fin and keeps the finned correlations. The diameters may come from
+// separate inputs and are compared to a micrometre.
+// A record without a fin height whose diameters differ has lost its height. It does not count as
+// plain, so the finned film model goes on to fail on it instead of answering for another tube.
+bool IsPlainTube(double h, double Do, double Dr) {
+  constexpr double kSameDiameter = 1e-6;  // m
+  return h == 0 && std::abs(Do - Dr) < kSameDiameter;
+}
+
+// Nusselt's laminar condensate film around a horizontal cylinder of diameter D, referred to the
+// surface of that cylinder. Example: kL = 0.08, rhoL = 1150, rhoV = 50, r = 160000, muL = 0.00016,
+// dT = 3 and D = 0.019 give 2356 W/(m2 K). A dT of 0 is a division by zero, and a negative one puts
+// a negative number under the fourth root; both are run-time errors for the caller's frame.
+double NusseltFilm(double dT, double D, double rhoV, double r, double rhoL, double kL, double muL) {
+  return 0.725 * vb::Pow(vb::Div(kL * kL * kL * rhoL * (rhoL - rhoV) * g * r, muL * dT * D), 0.25);
+}
+
+// Gas in cross flow over a bare cylinder of diameter D, in the Churchill-Bernstein form for
+// Re * Pr above 0.2. One expression covers the laminar and the turbulent wake, so there is no switch
+// between Reynolds ranges at which the coefficient could jump.
+// Example: Re = 10000 and Pr = 1 give a Nusselt number of 61.4.
+double CrossFlowPlainTube(double k, double D, double Re, double Pr) {
+  const double prandtlTerm = vb::Pow(1 + vb::Pow(vb::Div(0.4, Pr), 2.0 / 3), 0.25);
+  const double laminar = 0.62 * vb::Sqr(Re) * vb::Pow(Pr, 1.0 / 3) / prandtlTerm;
+  // Close to 1 at low Re: 1.06 at Re = 4800 and 1.10 at Re = 10000.
+  const double turbulent = vb::Pow(1 + vb::Pow(Re / 282000, 0.625), 0.8);
+  // 0.3 is what is left of the Nusselt number when the flow tends to 0.
+  const double nusseltNumber = 0.3 + laminar * turbulent;
+  return vb::Checked(vb::Div(k, D) * nusseltNumber);
 }
 
 bool TakesReducedCoefficient(vb::Long code) {
@@ -85,6 +120,8 @@
     // surface; a code with the reduced coefficient gives 0.6 * 10000 * 0.3 = 1800. For those codes
     // the resistance is still calculated and reported in RBell, and its failure still stops the
     // method.
+    // On a plain tube the root cylinder is the external surface, so rootShare is 1 and the film and
+    // the resistance add up unscaled: alpha = 2356 and R = 0.001 give 702.
     const double rootShare = vb::Div(kPi * o.Dbase, SextM);  // root cylinder over external surface
     const double alphaMix = TakesReducedCoefficient(PelnaGlobals().CondPhysProp.RefCode)
                                 ? 0.6 * alpha
@@ -123,6 +160,10 @@
 double Get_FloodingAngle(double s_t, double theta, double h, double Do, double sigma, double rho_l, vb::Long& lngErr,
                          std::string& sErrMsg) {
   return Frame("Get_FloodingAngle", 0, lngErr, sErrMsg, [&] {
+    // Without a fin height there is no gap that could hold condensate, so nothing is flooded: the
+    // same angle as for B = 0 below. Tested before s_t is used, since s_t means nothing on a plain
+    // tube and is 0 when the record has neither pitch nor thickness.
+    if (h == 0) return kPi;
     const double x = vb::Div((1 - std::sin(theta)) * s_t, std::cos(theta));
     double B;
     // The two forms meet at the switch: where x = 2h, the factor (s_t / h) / (1 + r * r) equals
@@ -158,6 +199,12 @@
     const double st = p - tt, sr = p - tr;
     phi = Get_FloodingAngle(st, theta, h, Do, sigma, rhoL, lngErr, sErrMsg);
     if (lngErr > 0) return 0;
+    // A plain tube has no flanks, tips or roots to tell apart, and the terms below divide by the fin
+    // height. Its film is the Nusselt film on the one cylinder there is, referred to pi * Dr like
+    // the result of the fin model. The wall conductivity plays no part, as there is no fin to
+    // conduct. phi already holds pi from the call above. The constant of Get_ALFAE_XT belongs to
+    // that method and is not added here.
+    if (IsPlainTube(h, Do, Dr)) return NusseltFilm(dT, Dr, rhoV, r, rhoL, kL, muL);
     com::Array<double> coefficients(0, 4);
     coefficients(0) = 0.874;
     coefficients(1) = 0.001991;
@@ -246,7 +293,9 @@
     double rhoV, r, rhoL, kL, muL;
     Get_ALFAE_XT_PhysProp(rhoV, r, rhoL, kL, muL, lngErr, sErrMsg);
     if (lngErr > 0) return 0;
-    const double nusselt = 0.725 * vb::Pow(vb::Div(kL * kL * kL * rhoL * (rhoL - rhoV) * g * r, muL * dT * Dr), 0.25);
+    // The film is the one Get_ALFAE_FF gives a plain tube. With SextM = pi * Dr and XTCoefficient = 0
+    // the two methods therefore agree.
+    const double nusselt = NusseltFilm(dT, Dr, rhoV, r, rhoL, kL, muL);
     // The factor SextM / (pi * Dr) is the inverse of rootShare in CalculateALFAE. Without a
     // mixture resistance the two cancel for the Nusselt part, whereas XTCoefficient, added after
     // the scaling, is reduced by rootShare.
@@ -261,13 +310,21 @@
 
 double Get_ALFA_Rohsenow(double Do, double Dr, double m, double A, double k, double mu, double Pr, double p, double t,
                          vb::Long& lngErr, std::string& sErrMsg) {
-  return Frame("Get_ALFA_Rohsenow", 0, lngErr, sErrMsg, [&] {
+  return Frame("Get_ALFA_Rohsenow", 0, lngErr, sErrMsg, [&]() -> double {
     const double re = vb::Div(Dr * 0.5 * m, mu * A);
+    const double finHeight = (Do - Dr) / 2;
+    // The finned form has no plain-tube limit: its fin terms grow without bound as the height or the
+    // thickness goes to 0, and leaving them out would amount to a fin as high and as thick as the
+    // gap. A plain tube takes the correlation of a bare cylinder at the same Reynolds number, and
+    // its pitch and thickness are not read.
+    if (IsPlainTube(finHeight, Do, Dr)) return CrossFlowPlainTube(k, Dr, re, Pr);
     // Clear gap between fins; the pitch must exceed the thickness, as the gap is a divisor and the
     // base of fractional powers.
     const double gap = p - t;
-    return vb::Checked(0.134 * vb::Div(k, Dr) * vb::Pow(re, 0.68) * vb::Pow(Pr, 0.33) *
-                       vb::Pow(vb::Div((Do - Dr) / 2, gap), -0.2) * vb::Pow(vb::Div(t, gap), -0.12));
+    const double heightTerm = vb::Pow(vb::Div(finHeight, gap), -0.2);
+    const double thicknessTerm = vb::Pow(vb::Div(t, gap), -0.12);
+    return vb::Checked(0.134 * vb::Div(k, Dr) * vb::Pow(re, 0.68) * vb::Pow(Pr, 0.33) * heightTerm *
+                       thicknessTerm);
   });
 }
 
@@ -305,6 +362,9 @@
     if (SwitchIs(FlagBell, 0)) {
       alpha_v = Get_ALFA_DittusBoelter(P.LambdaVap, Dh, reV, prV, lngErr, sErrMsg);
     } else if (SwitchIs(FlagBell, 1)) {
+      // With h = 0 the root diameter passed is exactly Do, by which the procedure knows a plain
+      // tube. The fin height alone decides here, as the root diameter of the tube record is not
+      // among the arguments.
       // Gets the full mRef because it halves the flow itself; passing half here would count the
       // mean quality twice.
       alpha_v = Get_ALFA_Rohsenow(Do, Do - 2 * h, mRef, A, P.LambdaVap, P.MuVap, prV, p, t, lngErr, sErrMsg);
